When an attack-pattern file is cut off inside a property bag, a track set or a timeline, the reported reason is often wrong. Missing data in a version, count, id or type tag is reported as another version, an unknown type or property, or a count too large for the file. That points whoever reads the log at the exporter or the format rather than at a truncated file. Such a cut should be reported as the record ending early. Files that really hold a wrong version, type, property or count should keep the refusals they get today.

The readers here judge each field as soon as they have it, but `BinaryReader` does not stop at the end of the data. A read past the end yields zeros for the missing bytes, or -1 from `ReadByte`, and leaves the reader `Failed()`. The version, count, id and tag checks look at the value without asking whether it was really read, so an invented value gets judged as if the file contained it.

The property bag shows this most plainly. If the file ends exactly where a bag should begin, `ReadByte` returns -1, which differs from `kBagVersion`, and the status records "a property bag of another version" with the value -1. No file contains that version, because a byte that is present comes back as 0 to 255. With a `Failed()` test before the comparison, the same input gives "a property bag ends early" with the value 0.

The wrong reason cannot be corrected afterwards. `Refuse` keeps only the first refusal, and the template logs that one, so a later and more accurate message from a caller is ignored. The test therefore has to come before the field is judged. Testing once at the end of each `Read` would be shorter, but by then the misleading refusal has already returned.

The counts have the same weakness. Missing bytes become zeros, so a count of which only the byte 5 is present reads as 5. `CountFits` returns false for a failed reader, and the bag reports "more property entries than bytes" with 5, although nobody knows what the count was. I test the reader after the count as well as after the version. A single test after both fields would be wrong: a file with an unsupported version that happens to end right after it should still be refused for its version, since that field was read whole.

The type tag is less obvious, because the count has already been checked by then. That check uses the smallest possible entry, 7 bytes, and most entries are larger. Take a bag with a count of 2, a colour entry of 10 bytes and then only the 4 id bytes of the second entry. The 14 bytes satisfy the check. In the second round the ignored byte and the tag byte are both past the end, the tag becomes -1, and the mask turns it into 63. Today that is refused as "a property of an unknown type" with 63. With the test directly after the tag it becomes "a property bag ends early" with 1, the index of the cut entry.

Track sets need the test after the id for the same reason. A fully missing id is 0, which none of the cases handle, so it is refused as an unknown property. A partly missing id is worse, because it can match a real one: the single byte 1 reads as `Enabled`, and the reader goes on to a key list that does not exist. Testing the reader before the switch covers both. In the timeline, a missing version reads as 0 and is refused as another version, while a cut node id lets the code start a track set at the end of the data, so the blame probably lands on the track set instead of the timeline.

I considered checking the remaining bytes before every field instead. That would repeat the field sizes next to the reads and still need a decision about which message to give. `Failed()` already answers the exact question, so a plain test next to each field is enough. Moving the logic into `Refuse` does not work either, as it has no reader and is also called for reasons unrelated to the end of the data.

For the value stored with the refusal I use the loop index inside an entry and 0 in a record's header, where no entry has been reached yet. The messages reuse one wording per record type, so a log line still tells which kind of record was cut.

Callers still get false from these cuts. Most of these cases are already refused at the same field, and the others probably fail at a later one, so what changes is the stored reason and its value. Intact records take the same path as before, and a negative count is still treated like 0. The comment at the unknown tag also gains a remark that the tag was really read, since that now holds at that point.

Tests should cut one record of each type inside its version, its count and an entry's id, and for the bag also just before a tag, and then compare both `refusal` and `value`. The two-entry bag above is worth keeping as a case, because it gets past the count check. Alongside these, a complete but wrong version, an unknown tag, an unknown track id and an oversized count should each still give their own message, including a wrong version that is the last thing in the data.

@@ -3,7 +3,9 @@
  * a given time. A timeline reads a track set per entry, each set reads its key lists, and the
  * latest key time becomes the duration. A reader that refuses returns false and its caller passes
  * that straight up, so the shared status keeps the innermost reason. An entry has to be read in
- * full even when its value is dropped, since the next one starts right after it.
+ * full even when its value is dropped, since the next one starts right after it. A version, count,
+ * id or tag that the end of the data cuts off comes back as zeros or -1, so the reader is tested
+ * before such a field is judged, and the refusal says that the record ends early.
  */
 #include "game/levels/AttackPatternTimeline.h"
 
@@ -157,11 +159,21 @@
 bool AttackPatternNodeProperties::Read(BinaryReader& reader, AttackPatternReadStatus& status)
 {
     const int32_t version = reader.ReadByte();
+    // Past the end the byte is -1: the bag is missing, not one of another version.
+    if (reader.Failed())
+    {
+        return status.Refuse("a property bag ends early", 0);
+    }
     if (version != kBagVersion)
     {
         return status.Refuse("a property bag of another version", version);
     }
     const int32_t count = reader.ReadInt32();
+    // The missing bytes of a cut count are zeros, so its value says nothing about the entries.
+    if (reader.Failed())
+    {
+        return status.Refuse("a property bag ends early", 0);
+    }
     // Checked first so that a damaged count cannot drive the loop: 100 entries need at least 700
     // bytes. With a count of 0 or less the mask follows directly.
     if (count > 0 && !reader.CountFits(count, kMinBagEntryBytes))
@@ -173,6 +185,12 @@
         const int32_t id = reader.ReadInt32();
         reader.ReadByte();
         const uint32_t tag = static_cast<uint32_t>(reader.ReadByte()) & kTypeTagMask;
+        // Most entries are larger than the smallest one, so the data can end here although the
+        // count fitted. The tag byte is then -1, which the mask turns into the unknown type 63.
+        if (reader.Failed())
+        {
+            return status.Refuse("a property bag ends early", i);
+        }
         switch (tag)
         {
         case kTagBool:
@@ -218,8 +236,8 @@
             break;
         }
         default:
-            // The tag gives the value's size, so after an unknown one there is no way to find the
-            // next entry.
+            // The tag was really read, so the file does hold this type. The tag gives the value's
+            // size, so after an unknown one there is no way to find the next entry.
             return status.Refuse("a property of an unknown type", tag);
         }
         if (reader.Failed())
@@ -238,11 +256,19 @@
 bool AttackPatternTrackSet::Read(BinaryReader& reader, AttackPatternReadStatus& status)
 {
     const int32_t version = reader.ReadInt32();
+    if (reader.Failed())
+    {
+        return status.Refuse("a track set ends early", 0);
+    }
     if (version > kMaxTrackSetVersion)
     {
         return status.Refuse("a track set of a later version", version);
     }
     const int32_t count = reader.ReadInt32();
+    if (reader.Failed())
+    {
+        return status.Refuse("a track set ends early", 0);
+    }
     if (count > 0 && !reader.CountFits(count, kMinTrackBytes))
     {
         return status.Refuse("more tracks than bytes", count);
@@ -250,6 +276,12 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t id = reader.ReadInt32();
+        // A cut id can be 0, which is no property, or pass for a real one: the single byte 1 reads
+        // as Enabled.
+        if (reader.Failed())
+        {
+            return status.Refuse("a track set ends early", i);
+        }
         bool read = false;
         // The id picks the map and with it the value type of the key list. For an id outside the
         // cases the key size is unknown, so the list cannot be stepped over.
@@ -345,11 +377,19 @@
                                  AttackPatternReadStatus& status)
 {
     const int32_t version = reader.ReadInt32();
+    if (reader.Failed())
+    {
+        return status.Refuse("a timeline ends early", 0);
+    }
     if (version != kTimelineVersion)
     {
         return status.Refuse("a timeline of another version", version);
     }
     const int32_t count = reader.ReadInt32();
+    if (reader.Failed())
+    {
+        return status.Refuse("a timeline ends early", 0);
+    }
     if (count > 0 && !reader.CountFits(count, kMinTimelineEntryBytes))
     {
         return status.Refuse("more timeline entries than bytes", count);
@@ -357,6 +397,11 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t nodeId = reader.ReadInt32();
+        // Tested before the track set is read, which would otherwise take the blame for the cut.
+        if (reader.Failed())
+        {
+            return status.Refuse("a timeline ends early", i);
+        }
         auto set = std::make_unique<AttackPatternTrackSet>();
         if (!set->Read(reader, status))
         {
